The dialog layout's arithmetic goes wrong at the ends of its integer types. An item moved past the 16-bit coordinate range wraps round to the opposite end, sometimes with only one edge, which turns its rectangle inside out. A lengthened list whose bottom passes the range ends up above its own top. The grid's row count overflows for display counts near the 32-bit maximum.

Moved items should stop at the end of the range with their height intact, lists should stop at the greatest coordinate, and the row count should be right for every display count. Results that fit today must stay the same.

`RepositionedVertically` adds a 16-bit `offset` to 16-bit edges. The sum is worked out as an `int`, so it is right at first, but the cast to `std::int16_t` then drops the upper bits. For a moved item this happens to `top` and `bottom` separately, and nothing checks that either sum still fits. An edge that passes 32767 comes back as a large negative number, and one that passes -32768 comes back as a large positive one.

Take a moved item with top 32700 and bottom 32720 and an offset of 100. The sums are 32800 and 32820, which are stored as -32736 and -32716, so an item pushed down lands far above the window. It is worse when only one edge crosses the limit. With top 32650, bottom 32720 and offset 60, the top becomes 32710 but the bottom becomes -32756, and the rectangle is inverted.

The lengthened lists have the same flaw in spite of their guard. `std::max` compares the 32-bit sum with the top, and the cast follows. With top 30, bottom 32700 and offset 100, the comparison picks 32800, and the cast stores -32736. The comment there promises that the bottom never rises above the top, and this input breaks that promise. The guard covers the lower side only, so the upper side needs a limit before the value is narrowed.

The row count fails in a similar way, in 32 bits. The rounding adds `kThumbnailsPerRow` to the count before subtracting 1 and dividing, so any count from 2147483644 on overflows a signed integer, which is undefined behaviour. No real document has that many pictures, but the rounding can be written without the risky sum, so I see no reason to leave it in. Dividing first and adding one row when there is a remainder gives 9 / 4 = 2 plus 1, or 3 rows, for 9 pictures, as now. The largest count, 2147483647, gives 536870911 plus 1, or 536870912. A negative count is still taken as 0 and gives 0 rows.

For moved items, the obvious repair is to limit each edge on its own, but that squashes the item. Top 32700 and bottom 32720 would both become 32767, and a control of height 20 would become empty. I limit the step instead and apply the same step to both edges. In that example the bottom has room for 47, so the item goes to 32747 and 32767 and keeps its height. In the other direction, top -32700 and bottom -32600 with offset -100 can move by only -68, which gives -32768 and -32668.

Another choice is a single limited offset shared by all the items, which would keep their distances from one another. I decide against it because one item lying far outside the window would then hold back every other item. Limiting each rectangle separately leaves the items that have room exactly where the full offset puts them. The bounds of the step use the smaller and the larger of the two edges, so they always enclose 0 and `std::clamp` gets a valid range even if a rectangle arrives inverted.

For the lists, one `std::clamp` between the rectangle's own top and the greatest edge covers both sides. The top is itself a 16-bit value, so it cannot exceed the upper bound, and the lower bound does what `std::max` does today. Top 30, bottom 100 and offset -90 still stops at 30, while bottom 32700 with offset 100 now stops at 32767. I put the three calculations into small helpers beside the constants, with the reasons in their comments, so that the loops only look items up. The limits come from `std::numeric_limits`, which needs `<limits>`.

One consequence deserves attention. Wrapping is reversible: 32700 moved by 100 and then by -100 returns to 32700 today, because the second cast undoes the first. A limited move is not, since 32747 moved back by 100 gives 32647. The lists already lose the same information when shrinking stops at their top. The tests move items down by 100 and back again, and the main dialog applies an offset to its items' rectangles. Both should be unaffected at ordinary coordinates, because a step that fits is never limited.

Tests should pin down a moved item at each end of the range, checking both edges so that the height is covered, and the case where only the bottom would cross. A list near 32767 should stop there with its top unchanged. For the grid, counts of 0, 1, 4, 5 and 9 should give 0, 1, 1, 2 and 3 rows, and the largest 32-bit count should give 536870912. The existing expectation that item 5 stops at bottom 36 for an offset of -400 stays valid, since the lower limit for a list is still its top.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace carbon::v301 {
 
@@ -31,23 +32,54 @@
 constexpr std::array<std::int32_t, 6> kStopAfterCounts { 1, 2, 5, 10, 20, 50 };
 constexpr std::int32_t kStopAfterOther = 90;
 
+// The edges of a rectangle are 16-bit. Their sums with an offset are worked out in 32 bits and
+// limited to this range before they are stored, so that none wraps to the other end.
+constexpr std::int32_t kLeastEdge = std::numeric_limits<std::int16_t>::min();
+constexpr std::int32_t kGreatestEdge = std::numeric_limits<std::int16_t>::max();
+
+// The rectangle moved by `offset`, or by as much of it as keeps both edges in range. Both edges
+// take the same step, so the height stays: top 32700 and bottom 32720 with offset 100 move by
+// 47, to 32747 and 32767.
+xtrect MovedRect(xtrect rect, std::int16_t offset)
+{
+    const std::int32_t step = std::clamp<std::int32_t>(offset,
+        kLeastEdge - std::min(rect.top, rect.bottom),
+        kGreatestEdge - std::max(rect.top, rect.bottom));
+    rect.top = std::int16_t(rect.top + step);
+    rect.bottom = std::int16_t(rect.bottom + step);
+    return rect;
+}
+
+// The rectangle with only its bottom moved by `offset`. The bottom never rises above the top:
+// with top 30, bottom 100 and offset -90 it stops at 30, leaving an empty rectangle, not an
+// inverted one. Nor does it pass the greatest edge: bottom 32700 with offset 100 stops at 32767.
+xtrect LengthenedRect(xtrect rect, std::int16_t offset)
+{
+    rect.bottom
+        = std::int16_t(std::clamp<std::int32_t>(rect.bottom + offset, rect.top, kGreatestEdge));
+    return rect;
+}
+
+// Rounds up, so 9 pictures take 9 / 4 = 2 full rows and a third for the one left over; a negative
+// count is taken as 0. Dividing first keeps the largest counts from overflowing.
+std::int32_t RowsForCount(std::int32_t displayCount)
+{
+    const std::int32_t count = std::max(displayCount, 0);
+    return count / kThumbnailsPerRow + (count % kThumbnailsPerRow != 0 ? 1 : 0);
+}
+
 } // namespace
 
 ItemRects RepositionedVertically(const ItemRects& items, std::int16_t offset)
 {
     ItemRects out = items;
     for (const std::int16_t item : kMovedItems) {
-        if (const auto it = out.find(item); it != out.end()) {
-            it->second.top = std::int16_t(it->second.top + offset);
-            it->second.bottom = std::int16_t(it->second.bottom + offset);
-        }
+        if (const auto it = out.find(item); it != out.end())
+            it->second = MovedRect(it->second, offset);
     }
     for (const std::int16_t list : kLengthenedItems) {
-        // The bottom never rises above the top: with top 30, bottom 100 and offset -90 it stops at
-        // 30, leaving an empty rectangle, not an inverted one.
         if (const auto it = out.find(list); it != out.end())
-            it->second.bottom
-                = std::int16_t(std::max<std::int32_t>(it->second.top, it->second.bottom + offset));
+            it->second = LengthenedRect(it->second, offset);
     }
     return out;
 }
@@ -56,8 +88,7 @@
 {
     GridGeometry grid;
     grid.thumbsPerRow = kThumbnailsPerRow;
-    // Rounds up, so 9 pictures take (9 + 3) / 4 = 3 rows; a negative count is taken as 0.
-    grid.rows = (std::max(displayCount, 0) + kThumbnailsPerRow - 1) / kThumbnailsPerRow;
+    grid.rows = RowsForCount(displayCount);
     grid.spacing = kGridLeft;
     grid.rowHeight = kGridRowHeight;
     return grid;
